Several command-line tests check only part of what a run does. A refused `--pdf` target is not checked for stray standard output. In `UsageHelpAndVersion`, a stream expected to be empty accepts any output. The `--check` run with a bad file matches fragments of its output, and successful queue prints never compare standard error.

Make these checks exact where the wording is already fixed. Cover more cases as well: a bad file given first, an absent file, a `--pdf` link to an existing file, invoices with one mistake or none, a second file after a printing failure, and dash-named files after `--`. The program stays as it is.

These tests exist to pin down what the program says and leaves behind, so a check that looks at half of a run is a real weakness. The clearest case is the table in `UsageHelpAndVersion`. Its comment says that an empty text matches any output, and `Contains` makes that true, because searching for an empty string always succeeds at position 0. Every row there leaves one of its two streams empty, so that stream is never really checked.

Take the row for `--bogus`, which expects exit code 1, an empty `inOut` and "unknown option --bogus" in `inErr`. Suppose the program also wrote its help text to standard output. Today `Contains(run.out, "")` is true and the row passes. I want an empty text to mean an empty stream, so that the same run fails because `run.out` is not empty. A row with a non-empty text keeps its substring match, since the help text is long and quoting all of it here would serve no purpose.

The `--pdf` refusals have the same kind of gap. They check the exit code and the reason, but none of them looks at standard output. The link case does not check that the message says nothing was printed, although its neighbours do. These cases are one behaviour with different targets, so I put the whole expectation into one fixture method, `ExpectPrintRefused`: exit code 1, the reason, the statement that nothing was printed, an empty standard output and an unchanged folder.

For the folder I compare the list of files before and after the run instead of naming the expected files. One case has a dangling link in the folder, and whether a directory listing includes such a link depends on how `Files()` filters its entries. A before-and-after comparison does not depend on that. The existing assertions on the kept bytes of `out.pdf`, on its being the one file listed, and on the two folders that must not appear remain as they are.

I keep the reason in `ExpectPrintRefused` as a substring. The present tests fix the phrases but not the complete line around them for these targets, and `sample.json` has warnings that may or may not precede the refusal. Demanding exact text there would mean guessing.

A link to nowhere is already tested as a taken name. The natural companion is a link to a file that exists, because writing through it would damage that file without touching the link. I add `to-kept.pdf` pointing at `kept.pdf`, expect the same refusal, and then read `kept.pdf` to see that it still holds "mine".

In `EveryFileIsCheckedBeforeAnyJobStarts` the `--print` refusal is already exact, but the bad file always comes last. With the bad file first, a program that skipped it and printed the rest would go unnoticed. A small table runs both orders and adds a file that does not exist. Its message, "cannot open the file: No such file or directory", is already fixed by the test of names after `--`, so it is safe to expect here, followed by the closing line.

The `--check` half of that test matches fragments today. I compare complete streams instead. For `bad.json`, `three-invoices.json` and `absent.json` in that order, standard output must hold just the line ending in ": 3 invoice(s), fine", and standard error must hold the two errors in the order of the files. Today an extra or repeated line on either stream would still satisfy the substring checks. A local `ExpectOutcome` compares the exit code and both streams, and labels failures with the arguments.

The warning rules deserve cases of their own. I build an invoice through `OneInvoice`, whose defaults are consistent: the items 60000 and 40000 add up to the supply of 100000, 2 times 30000 is 60000, and the buyer number ends in 4, the digit that the expected warning text itself asks for. Each argument introduces one mistake. With a unit price of 20000, the product is 40000 against 60000 while the total remains 100000, so the product warning must appear alone, with a summary of one warning. With a second item of 30000, the total becomes 90000 and just the total warning is due.

The invoice without mistakes matters as much, because it shows that the checks stay silent. It must be reported as fine, and printing it to `sound.pdf` must write the path to standard output, nothing to standard error, and make one page. I give each case its own file name, so no case depends on overwriting the file of another.

`AFailedWriteToStandardOutputIsAnError` builds the two warnings of `sample.json` in a loop. The same text is what printing `sample.json` must say on a working server, so I move the construction into the fixture as `SampleWarnings` and compare it in both queue tests. The failing-write test already expects exactly these warnings from a server without a queue, ahead of any trouble with output, so the expectation rests on known behaviour. The server with a queue should probably differ only in where the job goes.

In the test without a queue I also check that the two output lines name different files and that each name is present in the scratch folder. Counting pages through the printed paths shows that the paths are readable, but not that they are the two files found in the folder.

For a printing failure I add a second file after the one that fails. The exit code is still 2, standard output is empty, and `three-invoices.json` must not get a printing failure of its own, because jobs stop at the first failure. I check only for that phrase, as the rest of the failure text comes from the printing system and is deliberately left open.

Finally, the end of options is tested today with `--check` and files that do not exist. I add a real file named `-x.json`, printed with `--pdf` placed before `--`, and check the complete outcome and the page count. Giving the same name without `--` must produce "unknown option -x.json", which shows that the separator is what makes the difference. All of this uses helpers and Qt classes already at hand, so no new include is needed.

@@ -67,6 +67,40 @@
     }
   }
 
+  // Everything a run says, to the byte: its exit code, standard output and standard error. `what`
+  // labels any failure.
+  static void ExpectOutcome(const Outcome& run, int exitCode, const std::string& out, const std::string& err, const std::string& what) {
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+  }
+
+  // --print with these arguments is refused: exit code 1, the reason and that nothing was printed
+  // on standard error, nothing on standard output, and no file more or less in the scratch folder.
+  // The wording around the reason is left open.
+  void ExpectPrintRefused(const QStringList& arguments, const std::string& reason) {
+    const QStringList before = scratch_.Files();
+    const Outcome run = Taxprint(QStringList{QStringLiteral("--print")} + arguments);
+    const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+    EXPECT_NE(run.err.find("nothing was printed"), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(scratch_.Files(), before) << what;
+  }
+
+  // What --print says on standard error about sample.json: one warning for each of its two
+  // invoices.
+  static std::string SampleWarnings() {
+    std::string warnings;
+    for (const char* invoice : {"invoices[0]", "invoices[1]"}) {
+      warnings += "taxprint: " + Example("sample.json").toStdString() + ": warning: " + invoice +
+                  ".supplier.registration: \"111-11-11111\" has a wrong check digit: the first nine digits give 9 as the last "
+                  "one, not 1\n";
+    }
+    return warnings;
+  }
+
   // Fresh per test; comparing its file list shows which files the program created.
   ScratchDirectory scratch_;
   QTemporaryDir runtime_;
@@ -95,25 +129,25 @@
 // is 1.
 TEST_F(CommandLineTest, APdfFileIsNeverReplaced) {
   WriteFileBytes(scratch_.FilePath(QStringLiteral("out.pdf")), "mine");
-  const Outcome run = Taxprint({QStringLiteral("--print"), Example("sample.json"), QStringLiteral("--pdf"), QStringLiteral("out.pdf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.err, "out.pdf exists already; a PDF file is never replaced")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "nothing was printed")) << run.err;
+  ExpectPrintRefused({Example("sample.json"), QStringLiteral("--pdf"), QStringLiteral("out.pdf")},
+                     "out.pdf exists already; a PDF file is never replaced");
   EXPECT_EQ(ReadFileBytes(scratch_.FilePath(QStringLiteral("out.pdf"))), QByteArray("mine"));
   EXPECT_EQ(scratch_.Files(), QStringList{QStringLiteral("out.pdf")});
 }
 
 TEST_F(CommandLineTest, APdfTargetThatCannotBeANewFileIsRefusedBeforeAnyJob) {
+  const QString sample = Example("sample.json");
+  const QString pdf = QStringLiteral("--pdf");
   // A link to nowhere is a taken name too: writing through it would create a file elsewhere.
   ASSERT_TRUE(QFile::link(scratch_.FilePath(QStringLiteral("nowhere/x.pdf")), scratch_.FilePath(QStringLiteral("link.pdf"))));
-  const Outcome linked = Taxprint({QStringLiteral("--print"), Example("sample.json"), QStringLiteral("--pdf"), QStringLiteral("link.pdf")});
-  EXPECT_EQ(linked.exitCode, 1) << linked.err;
-  EXPECT_TRUE(Contains(linked.err, "link.pdf exists already; a PDF file is never replaced")) << linked.err;
+  ExpectPrintRefused({sample, pdf, QStringLiteral("link.pdf")}, "link.pdf exists already; a PDF file is never replaced");
+  // So is a link to a file: writing through it would replace that file, which keeps its bytes.
+  WriteFileBytes(scratch_.FilePath(QStringLiteral("kept.pdf")), "mine");
+  ASSERT_TRUE(QFile::link(scratch_.FilePath(QStringLiteral("kept.pdf")), scratch_.FilePath(QStringLiteral("to-kept.pdf"))));
+  ExpectPrintRefused({sample, pdf, QStringLiteral("to-kept.pdf")}, "to-kept.pdf exists already; a PDF file is never replaced");
+  EXPECT_EQ(ReadFileBytes(scratch_.FilePath(QStringLiteral("kept.pdf"))), QByteArray("mine"));
   // A PDF named in a folder that does not exist is refused with a message naming that folder.
-  const Outcome nowhere = Taxprint({QStringLiteral("--print"), Example("sample.json"), QStringLiteral("--pdf"), QStringLiteral("missing/out.pdf")});
-  EXPECT_EQ(nowhere.exitCode, 1) << nowhere.err;
-  EXPECT_TRUE(Contains(nowhere.err, "missing/out.pdf: there is no folder missing to write it in")) << nowhere.err;
-  EXPECT_TRUE(Contains(nowhere.err, "nothing was printed")) << nowhere.err;
+  ExpectPrintRefused({sample, pdf, QStringLiteral("missing/out.pdf")}, "missing/out.pdf: there is no folder missing to write it in");
   // The refusals create neither the link's target folder nor the missing folder.
   EXPECT_FALSE(QFileInfo::exists(scratch_.FilePath(QStringLiteral("nowhere"))));
   EXPECT_FALSE(QFileInfo::exists(scratch_.FilePath(QStringLiteral("missing"))));
@@ -149,27 +183,42 @@
 }
 
 TEST_F(CommandLineTest, EveryFileIsCheckedBeforeAnyJobStarts) {
-  // "recipt" is a misspelled key in the file named after sample.json, so the refusal shows every
-  // file is checked before the first job.
+  // "recipt" is a misspelled key. The error names the file, the key and a suggested spelling.
   WriteFileBytes(scratch_.FilePath(QStringLiteral("bad.json")), "{\"supply\": 1,\n \"recipt\": true}");
-  // Without --pdf the job would go to a new PDF file here (no print server answers).
-  const Outcome run = Taxprint({QStringLiteral("--print"), Example("sample.json"), QStringLiteral("bad.json")});
-  EXPECT_EQ(run.exitCode, 1);
-  // The error names the file, the key and a suggested spelling, then the closing line; standard
-  // output stays empty and no PDF appears.
-  EXPECT_EQ(run.err, "taxprint: bad.json: recipt: unknown key; did you mean \"receipt\"?\ntaxprint: nothing was printed\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(scratch_.Files(), QStringList{QStringLiteral("bad.json")});
-
-  // --check reports every file: a good one on standard output, a bad one on standard error, and
-  // the exit code is 1 when any file fails.
-  const Outcome check = Taxprint({QStringLiteral("--check"), Example("three-invoices.json"), QStringLiteral("bad.json")});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(Contains(check.err, "bad.json: recipt: unknown key")) << check.err;
-  EXPECT_TRUE(Contains(check.out, "three-invoices.json: 3 invoice(s), fine")) << check.out;
-
-  const Outcome fine = Taxprint({QStringLiteral("--check"), Example("three-invoices.json")});
-  EXPECT_EQ(fine.exitCode, 0) << fine.err;
+  const QString print = QStringLiteral("--print");
+  const QString checkOnly = QStringLiteral("--check");
+  const QString bad = QStringLiteral("bad.json");
+  const QString absent = QStringLiteral("absent.json");
+  const QString sample = Example("sample.json");
+  const QString three = Example("three-invoices.json");
+  const std::string badError = "taxprint: bad.json: recipt: unknown key; did you mean \"receipt\"?\n";
+  const std::string absentError = "taxprint: absent.json: cannot open the file: No such file or directory\n";
+  const std::string closing = "taxprint: nothing was printed\n";
+  const std::string threeFine = three.toStdString() + ": 3 invoice(s), fine\n";
+  struct Case {
+    QStringList arguments;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Without --pdf a job would go to a new PDF file here (no print server answers). The good
+      // file is not printed, whether it comes before the bad one or after it.
+      {{print, sample, bad}, "", badError + closing},
+      {{print, bad, sample}, "", badError + closing},
+      {{print, sample, absent}, "", absentError + closing},
+      // --check reports every file: a good one on standard output, a bad one on standard error,
+      // and goes on after a bad one.
+      {{checkOnly, three, bad}, threeFine, badError},
+      {{checkOnly, bad, three, absent}, threeFine, badError + absentError},
+  };
+  // The exit code is 1 when any file fails, and no PDF appears.
+  for (const Case& c : cases) {
+    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+    ExpectOutcome(Taxprint(c.arguments), 1, c.out, c.err, what);
+    EXPECT_EQ(scratch_.Files(), QStringList{bad}) << what;
+  }
+
+  ExpectOutcome(Taxprint({checkOnly, three}), 0, threeFine, "", "--check of a good file");
   // Checking, whether it passes or fails, writes no files.
   EXPECT_EQ(scratch_.Files(), QStringList{QStringLiteral("bad.json")});
 }
@@ -215,6 +264,52 @@
   EXPECT_EQ(PdfPages(scratch_.FilePath(QStringLiteral("out.pdf"))), 1);
 }
 
+// One invoice of supply 100,000 whose first item is 2 pieces for 60,000. Each argument is a place
+// for one mistake that --check warns about; with the defaults everything adds up.
+QByteArray OneInvoice(const QByteArray& buyer = "105-81-54324", int firstUnitPrice = 30000, int secondSupply = 40000) {
+  QByteArray text = R"({"date": "2024-03-15", "supplier": {"registration": "214-86-12341", "name": "가"}, "buyer": {"registration": ")";
+  text += buyer;
+  text += R"("}, "supply": 100000, "items": [{"supply": 60000, "quantity": 2, "unit_price": )";
+  text += QByteArray::number(firstUnitPrice);
+  text += R"(}, {"supply": )";
+  text += QByteArray::number(secondSupply);
+  text += "}]}";
+  return text;
+}
+
+// A file with one mistake gets that mistake's warning alone; a file without any is fine, and
+// prints with nothing on standard error.
+TEST_F(CommandLineTest, EachMistakeGivesItsOwnWarningAndASoundFileNone) {
+  struct Case {
+    const char* file;
+    QByteArray invoice;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"digit.json", OneInvoice("105-81-54321"),
+       "buyer.registration: \"105-81-54321\" has a wrong check digit: the first nine digits give 4 as the last one, not 1"},
+      {"total.json", OneInvoice("105-81-54324", 30000, 30000),
+       "items: the items' supply values add up to 90000, not the invoice's supply 100000"},
+      {"product.json", OneInvoice("105-81-54324", 20000),
+       "items[0].supply: the quantity 2 times the unit price 20000 is 40000, not the supply value 60000"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QLatin1String(c.file);
+    const std::string file = c.file;
+    WriteFileBytes(scratch_.FilePath(name), c.invoice);
+    ExpectOutcome(Taxprint({QStringLiteral("--check"), name}), 0,
+                  file + ": warning: " + c.warning + "\n" + file + ": 1 invoice(s), 1 warning(s)\n", "", file);
+  }
+
+  const QString sound = QStringLiteral("sound.json");
+  const QString pdf = scratch_.FilePath(QStringLiteral("sound.pdf"));
+  WriteFileBytes(scratch_.FilePath(sound), OneInvoice());
+  ExpectOutcome(Taxprint({QStringLiteral("--check"), sound}), 0, "sound.json: 1 invoice(s), fine\n", "", "--check sound.json");
+  ExpectOutcome(Taxprint({QStringLiteral("--print"), sound, QStringLiteral("--pdf"), QStringLiteral("sound.pdf")}), 0,
+                pdf.toStdString() + "\n", "", "--print sound.json");
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 // Output that does not reach standard output is an error: 1 when nothing was printed, 2 when a
 // job was (as a printing failure, naming what was printed, and no job after it).
 TEST_F(CommandLineTest, AFailedWriteToStandardOutputIsAnError) {
@@ -226,14 +321,9 @@
   // /dev/full fails every write with ENOSPC, whose message this is.
   const std::string full = "taxprint: cannot write to standard output: No space left on device\n";
   const QString sample = Example("sample.json");
-  std::string sampleWarnings;
   // sample.json's two warnings go to standard error before the failing write, so they lead the
   // expected text.
-  for (const char* invoice : {"invoices[0]", "invoices[1]"}) {
-    sampleWarnings += "taxprint: " + sample.toStdString() + ": warning: " + invoice +
-                      ".supplier.registration: \"111-11-11111\" has a wrong check digit: the first nine digits give 9 as the last "
-                      "one, not 1\n";
-  }
+  const std::string sampleWarnings = SampleWarnings();
   // --version and --help fail the same way as --check when their text cannot be written.
   const Case cases[] = {
       {{QStringLiteral("--check"), Example("three-invoices.json")}, 1, full},
@@ -273,6 +363,8 @@
   const Outcome run = Taxprint({QStringLiteral("--print"), Example("sample.json"), Example("three-invoices.json")}, server.Socket());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const QStringList printed = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Standard error carries sample.json's warnings and nothing about the jobs.
+  EXPECT_EQ(run.err, SampleWarnings());
   ASSERT_EQ(printed.size(), 2) << run.out;
   // Each output line carries one job's id.
   const int first = JobIdFrom(printed[0]);
@@ -297,7 +389,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(scratch_.Files().size(), 2) << run.out;
   const QStringList printed = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Going to files instead of a queue is not remarked on: only the warnings are there.
+  EXPECT_EQ(run.err, SampleWarnings());
   ASSERT_EQ(printed.size(), 2);
+  // The two lines name the two files found in the scratch folder.
+  EXPECT_NE(printed[0], printed[1]);
+  for (const QString& path : printed) {
+    EXPECT_TRUE(scratch_.Files().contains(QFileInfo(path).fileName())) << path.toStdString();
+  }
   // Here each output line is the new file's path, readable as a PDF directly.
   EXPECT_EQ(PdfPages(printed[0]), 2);
   EXPECT_EQ(PdfPages(printed[1]), 3);
@@ -310,6 +409,15 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(Contains(run.err, "sample.json: printing failed: ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "taxprint: nothing was printed")) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The first failure ends the run: the file after it is not tried.
+  const Outcome two = Taxprint({QStringLiteral("--print"), Example("sample.json"), Example("three-invoices.json"), QStringLiteral("--printer"),
+                                QStringLiteral("NoSuchQueue")});
+  EXPECT_EQ(two.exitCode, 2);
+  EXPECT_TRUE(Contains(two.err, "sample.json: printing failed: ")) << two.err;
+  EXPECT_FALSE(Contains(two.err, "three-invoices.json: printing failed")) << two.err;
+  EXPECT_TRUE(Contains(two.err, "taxprint: nothing was printed")) << two.err;
+  EXPECT_EQ(two.out, "");
   EXPECT_TRUE(scratch_.Files().isEmpty());
 }
 
@@ -397,7 +505,11 @@
     const char* inOut;
     const char* inErr;
   };
-  // Each case needs only the given text somewhere in its stream; an empty text matches any output.
+  // Each case needs the given text somewhere in its stream; an empty text stands for a stream with
+  // nothing in it.
+  const auto matches = [](const std::string& text, const std::string& part) {
+    return part.empty() ? text.empty() : Contains(text, part);
+  };
   const Case cases[] = {
       {{QStringLiteral("--help")}, 0, "taxprint --print FILE --pdf OUT.pdf", ""},
       {{QStringLiteral("--help")}, 0, "installed in\nshare/doc/taxprint/examples", ""},
@@ -419,8 +531,8 @@
     const Outcome run = Taxprint(c.arguments);
     const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << what;
-    EXPECT_TRUE(Contains(run.out, c.inOut)) << what << ": " << run.out;
-    EXPECT_TRUE(Contains(run.err, c.inErr)) << what << ": " << run.err;
+    EXPECT_TRUE(matches(run.out, c.inOut)) << what << ": " << run.out;
+    EXPECT_TRUE(matches(run.err, c.inErr)) << what << ": " << run.err;
   }
   // None of these runs writes a file.
   EXPECT_TRUE(scratch_.Files().isEmpty());
@@ -510,6 +622,20 @@
   EXPECT_EQ(files.err,
             "taxprint: --x.json: cannot open the file: No such file or directory\n"
             "taxprint: --: cannot open the file: No such file or directory\n");
+  EXPECT_EQ(files.out, "");
+
+  // --print takes such a name after -- too, with its own options before the --.
+  const QString dashed = QStringLiteral("-x.json");
+  const QString pdf = scratch_.FilePath(QStringLiteral("x.pdf"));
+  WriteFileBytes(scratch_.FilePath(dashed), OneInvoice());
+  ExpectOutcome(Taxprint({QStringLiteral("--print"), QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--"), dashed}), 0,
+                pdf.toStdString() + "\n", "", "--print of -x.json after --");
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // Without the -- the same name is an unknown option, though the file exists.
+  const std::vector<UsageMistake> withoutEnd = {
+      {{QStringLiteral("--print"), Example("sample.json"), dashed}, "unknown option -x.json"},
+  };
+  ExpectUsageErrors(withoutEnd);
 }
 
 }  // namespace
